While a voice message is being recorded, the status line of the voice panel shows a level picture and a running time. It has no accessible name of its own, the level picture has none either, and a warning that releasing will cancel is merely drawn on screen. A screen reader user therefore cannot tell from the line what the panel is doing. Give the line a readable status, the recorded time in words and a readable level. Speak the preparing and release-to-cancel statuses when they begin, but stay silent when recording starts. Everything on screen stays as it is.

The line has one piece of accessibility support today: the duration label gets the accessible name "录音时长 %1" with the time filled in. Nothing comparable exists for the line as a whole. The constructor hides the level picture, the duration and the spinner, and sets the duration to "0:00", but it names neither the widget itself nor the level picture. A sighted user sees the status at a glance, while a screen reader user has to infer it from a bare time.

Recording is the weakest case. On a fresh start the code hides m_stateLabel, shows m_levelView and m_durationLabel, and resets the time. No text on the line then says that recording is going on. The picture carries the level and the label carries a number, so what a screen reader can find is a time and an image without a name.

The release-to-cancel status has a different problem. The code shows m_cancelLabel and raises it, which is enough for the eye. For the ear, a label that appears without focus is usually not read, and here the message matters at once because it changes what lifting the finger does. So this status has to be spoken when it begins, and a name that the user must go looking for is not enough.

I want the line itself to be the one place to ask. Its accessible name becomes the status, and its accessible description becomes the time recorded so far. For the hint, preparing and cancel statuses I reuse the constants that hold their texts, so the spoken and the shown wording cannot drift apart. Recording has no such text, so it gets "正在录音". A status that the function does not know gives an empty name, and the line then keeps what it had.

The alternative closest to the existing code is to enrich the accessible name of the duration label. I leave that name alone, because other code or a test may compare it, and because the label describes a measurement and not a status. Putting the status there would also fail in the hint and preparing statuses, which are not about a duration. The widget that owns the status is the natural holder of its name.

The time needs words because a form such as "1:15" can be read out as a time of day. With 75 seconds, the label reads "1:15" and is named "录音时长 1:15" today, and the line has no description. Afterwards the label is the same and the line's description is "已录音 1分15秒". With 120 seconds the label reads "2:00" and the description is "已录音 2分钟". Below one minute the minutes are left out, so 5 seconds gives "已录音 5秒".

The level picture gets a name in words too. A figure such as 3/6 tends to be read as a fraction, so each digit maps to a short phrase: digit 5 gives "音量较大" and digit 6 gives "音量很大". Digit 1 is the default branch with "音量很小", which is also the name that the constructor sets. The phrase depends on the digit that picks the picture, so the name and the picture always agree, even for a level outside the expected range.

Levels arrive often, so the name must not be set on each of them. The present code already loads a new picture only when its name differs from m_levelImageName, and I set the accessible name inside that same branch. Two consecutive levels with the same digit therefore cause neither a picture load nor an accessibility notification.

Speaking is the delicate part, because the microphone is open during recording. An announcement that recording has started could end up in the message that the user is about to send. I therefore announce only preparing, when recording has not begun, and release-to-cancel, when letting go discards the message. Entering recording, including the return from the cancel text, updates the name silently. If the user hears the cancel warning and then moves back, a little speech may still be recorded, and I accept that because the warning is worth more.

A status can be set again while it is already current, and the cancel case is written with that in mind, since it creates its label only when there is none. Repeating the spoken warning each time would be unbearable if the caller repeats the status while the finger moves. Before doing anything, the new helper compares the name of the status with the line's current accessible name and returns when they are equal. Ten calls with kReleaseToCancel in a row thus give one announcement.

The description has to follow the time through the statuses. A fresh start sets it to "已录音 0秒" next to the reset of the label to "0:00", and every duration that is shown replaces it. Moving to the hint or to preparing clears it, so a finished recording leaves no stale time behind. The cancel status leaves it as it is, because the recording is still there and its length is still true. The helper runs after the switch, so the path that merely uncovers the line should reach it as well, which I take from the break statements.

For the announcement itself Qt offers two routes. From 6.8 there is QAccessibleAnnouncementEvent, which carries the text to be spoken and fits exactly. Older versions lack it, so there I send a QAccessible::Alert event for the line, whose name has just been set. How that alert is presented depends on the platform and the screen reader, so the older route is a best effort. When no assistive technology is active, updateAccessibility has nothing to deliver to, and the panel behaves as before.

The helpers are free functions in the anonymous namespace, beside the one that names the duration. They need only the widget, the status, the seconds and the level digit, and the previous status name is already stored as the accessible name, so the class needs no new member and its interface does not change. The recorder view keeps calling the status, duration and level functions as it does now. The only new include is QAccessible, from the Qt module that the widgets already depend on.

A test should create the view and check that its accessible name is the hint text and its description is empty. It should then start recording, send 75 seconds and expect "正在录音" with "已录音 1分15秒", move to the cancel status and expect the changed name with the same description, and return to the hint and expect an empty description. For the level picture, it should compare the accessible name after a few levels with different digits. Counting announcements needs a handler installed through QAccessible, and there the important checks are one for a repeated cancel status and none for recording.

@@ -15,6 +15,7 @@
 #include "UIImageView.h"
 #include "UIView.h"
 
+#include <QAccessible>
 #include <QLabel>
 
 namespace {
@@ -36,6 +37,90 @@
 void showDuration(QLabel* label, const QString& time) {
     label->setText(time);
     label->setAccessibleName(QStringLiteral("录音时长 %1").arg(time));
+}
+
+const QString kRecordingName = QStringLiteral("正在录音");
+const QString kElapsedDescription = QStringLiteral("已录音 %1");
+
+// What a screen reader calls the line in a status. The text on screen serves where there is one;
+// recording shows just a picture and a time, so it has a name of its own. Empty for a status that
+// is not known.
+QString statusName(unsigned status) {
+    switch (status) {
+    case RVVoiceRecordStateView::kHint:
+        return kHintText;
+    case RVVoiceRecordStateView::kPreparing:
+        return kPreparingText;
+    case RVVoiceRecordStateView::kRecording:
+        return kRecordingName;
+    case RVVoiceRecordStateView::kReleaseToCancel:
+        return kCancelText;
+    default:
+        return {};
+    }
+}
+
+// The level picture in words, by its digit: a figure like 3/6 would be read as a fraction.
+QString levelName(int digit) {
+    switch (digit) {
+    case 2:
+        return QStringLiteral("音量小");
+    case 3:
+        return QStringLiteral("音量偏小");
+    case 4:
+        return QStringLiteral("音量适中");
+    case 5:
+        return QStringLiteral("音量较大");
+    case 6:
+        return QStringLiteral("音量很大");
+    default:
+        return QStringLiteral("音量很小");
+    }
+}
+
+// Minutes and seconds in words, since 1:15 can be read out as a time of day.
+QString spokenTime(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1秒").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1分钟").arg(minutes);
+    }
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(rest);
+}
+
+void describeElapsed(QWidget* line, int seconds) {
+    line->setAccessibleDescription(kElapsedDescription.arg(spokenTime(seconds)));
+}
+
+// Has the screen reader speak the line's name now, without the focus being on it.
+void announceName(QWidget* line) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(line, line->accessibleName());
+#else
+    QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Names the line after its status. A status set again while it is current is not told twice.
+void tellStatus(QWidget* line, unsigned status) {
+    const QString name = statusName(status);
+    if (name.isEmpty() || name == line->accessibleName()) {
+        return;
+    }
+    line->setAccessibleName(name);
+    const bool preparing = status == RVVoiceRecordStateView::kPreparing;
+    if (preparing || status == RVVoiceRecordStateView::kHint) {
+        // No recording is under way, so the time of the last one goes.
+        line->setAccessibleDescription(QString());
+    }
+    // Recording begins without a word: the microphone would take the speech into the message.
+    if (preparing || status == RVVoiceRecordStateView::kReleaseToCancel) {
+        announceName(line);
+    }
 }
 
 } // namespace
@@ -52,6 +137,8 @@
     m_durationLabel->hide();
     m_indicatorView->setHidesWhenStopped(true);
     m_indicatorView->hide();
+    m_levelView->setAccessibleName(levelName(1));
+    setAccessibleName(statusName(kHint));
     showDuration(m_durationLabel, QStringLiteral("0:00"));
 }
 
@@ -118,6 +205,7 @@
         m_levelView->show();
         m_durationLabel->show();
         showDuration(m_durationLabel, QStringLiteral("0:00"));
+        describeElapsed(this, 0);
         break;
     case kReleaseToCancel:
         if (!m_cancelLabel) {
@@ -134,6 +222,7 @@
     default:
         break;
     }
+    tellStatus(this, status);
     layoutLine();
 }
 
@@ -145,6 +234,7 @@
     }
     showDuration(m_durationLabel,
                  QStringLiteral("%1:%2%3").arg(seconds / 60).arg((seconds % 60) / 10).arg(seconds % 10));
+    describeElapsed(this, seconds);
 }
 
 void RVVoiceRecordStateView::updateVoiceRecorderViewPeakPowerForChannel(double level) {
@@ -157,6 +247,7 @@
     if (name != m_levelImageName) {
         m_levelImageName = name;
         m_levelView->setImage(ImageAssets::image(name));
+        m_levelView->setAccessibleName(levelName(levelDigit(level)));
     }
 }
 
